The "-anyorder" tests leave parts of the rule to chance. In 16-bit units no case uses a table's codes as pins or grows an existing table. The high-byte-first case neither writes a table nor shows that a text read one byte late matches too. Nothing shows a pin choosing between two hits, the shortest string the option accepts, or that a repeated wildcard is not a repeated character. Please cover these, and check for each character of a found name that a wrong code there is noticed. Existing checks must stay at least as strict.

The rule behind "-anyorder" has two halves: the same character has the same code, and different characters have different codes. A search that dropped one of these comparisons for one position in the string could still find a correctly stored name. It would only be caught by data that goes wrong at exactly that position. I want the tests to go through the positions one by one instead of relying on a few hand-made near misses.

The 16-bit side is thinner. The high-byte-first case searches for NAMI INDUSTRY in kWideBig, expects the hit at 0x7 and stops there. It passes no "-mktbl", so nothing in it says how a two-byte code is spelled in a table when the high byte comes first. The pin cases beside it use one-byte codes such as 40=K and 4C=Y. A fault in reading four-digit codes as pins would not show there.

I sharpen the high-byte-first case rather than put a second one next to it. It gains "-mktbl", the line that announces the table, and the eleven entries from 0142=N to 014C=Y. Its hit and its printed codes stay as they are. The entries use the same spelling as the report line, which is also how the low-byte-first case above it relates its 4001 entries to its report.

Units whose codes share a high byte have an ambiguity that the tests should state for both byte orders. In kWideBig the name's units from N on are 01 42, 01 43 and so on, starting at 0x7. Starting at 0x8, the same bytes pair up as 42 01, 43 01 and finally 4C 00, because two zero bytes follow the name. N and I still repeat in the right places and the other units are all different, so the rule holds there as well. The second hit is therefore at 0x8, with 4C00 as its last unit, and a new case asks for it with "-disp 2".

The low-byte-first data shows why a pin matters. In kWide, N's own unit is 42 01 at 0x7. At 0x6 the bytes read 01 42, 01 43 and so on, which satisfies the rule too, so an unpinned search should stop at 0x6. A table holding 4201=N rules that reading out, because N would be 0142 there, and the hit moves to 0x7. The expected offset alone proves that the pin was applied in 16-bit units, with no need for "-disp".

A second low-byte-first case starts from a table with 4201=N and 4D01=!, and asks for it to be grown. I expect both entries to stay first, in their order, and the ten other characters to follow by code. This is an inference from how I understand the one-byte growth to work, and I compare the file byte for byte so that any reordering shows.

In one-byte data, kCredits offers two hits for NAMI INDUSTRY. The near miss starts at 0x10 and differs from the real name only in giving its first two characters the same code, so from N on it is a valid match at 0x12 with codes 52, 53, 54 and so on. The real one is at 0x23 with 42, 43, 44. A table with 42=N must skip the first and report 0x23 (35).

The companion case gives the table 42=N and 5C=Y. Each entry fits one of the two hits, but neither hit satisfies both, so the answer is "String not found!". The neighbouring case with 41=K has only one entry, which cannot tell a search that honours every pin from one that honours just the first.

The refusal message says that at least four characters other than "*" are needed, so a string of exactly four should be accepted. "I IN" has four characters, counting the blank, and its I occurs twice. In kCredits the first place of that shape is 55 56 55 52 at 0x15. The run of zeros fails because I and the blank would share a code, and the bytes from 0x10 to 0x14 start no such pattern. An off-by-one in the limit would turn this case into an error.

At the other refusal, "IN*US*RY" has six characters other than "*", so the length check passes, but none of the six occurs twice. Only the wildcard does. Since a wildcard stands for any code, two of them impose no equality, and the message about a character that occurs twice must still come. Counting "*" as a repeated character would be an easy mistake, and this case catches it.

For the check of each position I considered writing rows in the case table, but thirteen positions with two alterations each would mean twenty-six near-identical rows with hand-written hex. A loop over the name is shorter and cannot skip a position. The price is that expected codes are computed, by a small helper called hitCodes. I therefore first compare its output for the unaltered name with the hand-written kNameRom, so a broken helper stops the test at once.

The loop places the name between pairs of EE, so the expected hit is at 0x2. First it puts 4D, a code that no character of the font has, at one position. For D, which occurs once, that only means D has another code, so the present name is still found, with 4D in place of 47. For the first I, stored as 45, it breaks the equality with the second I, so nothing may be found. Then the loop gives the position its neighbour's code. No two neighbours in the name are the same character, so every one of these must fail.

I also have to be sure that no other offset becomes a hit by accident. A match needs the two I codes two places apart and the two N codes six places apart, both at once. The unaltered bytes have such pairs only at the true offset, and a single exchanged byte can supply only one of the two. The expected result therefore follows for every position.

One more case puts wildcards in a 16-bit search, so that the printed "*" columns are checked at the wider spacing. The input and code lines for NAMI INDUSTRY are shared as constants because several cases now expect them. The opening comment should mention the position check and that pins are tested in both widths. The new loop runs the tool twenty-six times on seventeen bytes each, which I consider cheap for what it pins down.

@@ -1,9 +1,11 @@
 // Runs the built tool from outside with "-anyorder": text in a font whose letters are stored in
 // the order they were drawn, found by the rule that the same character has the same code and
-// different characters different codes, in bytes and 16-bit units, with a table's pins, listed,
-// and the strings that would match almost anything refused.
+// different characters different codes, checked for each character of a name, in bytes and 16-bit
+// units, with a table's pins in both, listed, and the strings that would match almost anything
+// refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -51,6 +53,13 @@
 const std::string kWide = "\xEE\xEE\xEE"s + inFont("KONAMI INDUSTRY", 2) + "\x00\x00"s;
 const std::string kWideBig = "\xEE\xEE\xEE"s + inFont("KONAMI INDUSTRY", 2, true) + "\x00\x00"s;
 
+// What the report prints for the name from its N on: in bytes, then in 16-bit units, whose codes
+// are given low byte first.
+const std::string kNameInput = "  N  A  M  I     I  N  D  U  S  T  R  Y";
+const std::string kNameRom = " 42 43 44 45 46 45 42 47 48 49 4A 4B 4C";
+const std::string kWideInput = "    N    A    M    I         I    N    D    U    S    T    R    Y";
+const std::string kWideRom = " 4201 4301 4401 4501 4601 4501 4201 4701 4801 4901 4A01 4B01 4C01";
+
 const CliCase kAnyOrderCases[] = {
     {.name = "a relative search cannot find the name in its font",
      .args = {"credits.bin", "KONAMI INDUSTRY", "-phrase"},
@@ -96,15 +105,59 @@
      .written = {{"wide.tbl", "4001=K\n4101=O\n4201=N\n4301=A\n4401=M\n4501=I\n4601= \n4701=D\n"
                               "4801=U\n4901=S\n4A01=T\n4B01=R\n4C01=Y\n"}}},
     {.name = "in 16-bit units, high byte first",
-     .args = {"wide.bin", "NAMI INDUSTRY", "-anyorder", "-16be"},
+     .args = {"wide.bin", "NAMI INDUSTRY", "-anyorder", "-16be", "-mktbl"},
      .files = {{"wide.bin", kWideBig}},
-     .out = kBanner + report("    N    A    M    I         I    N    D    U    S    T    R    Y",
-                             " 0142 0143 0144 0145 0146 0145 0142 0147 0148 0149 014A 014B 014C",
-                             "0x7 (7)")},
+     .out = kBanner +
+            report(kWideInput,
+                   " 0142 0143 0144 0145 0146 0145 0142 0147 0148 0149 014A 014B 014C",
+                   "0x7 (7)") +
+            kDone,
+     .written = {{"wide.tbl", "0142=N\n0143=A\n0144=M\n0145=I\n0146= \n0147=D\n0148=U\n0149=S\n"
+                              "014A=T\n014B=R\n014C=Y\n"}}},
+    // The last unit takes its second byte from the 00 behind the text.
+    {.name = "high byte first, the text read one byte late follows the rule too",
+     .args = {"wide.bin", "NAMI INDUSTRY", "-anyorder", "-16be", "-disp", "2"},
+     .files = {{"wide.bin", kWideBig}},
+     .out = kBanner +
+            report(kWideInput,
+                   " 4201 4301 4401 4501 4601 4501 4201 4701 4801 4901 4A01 4B01 4C00",
+                   "0x8 (8)")},
+    {.name = "wildcards stand for any 16-bit code",
+     .args = {"wide.bin", "NAMI IN*US*RY", "-anyorder", "-16be"},
+     .files = {{"wide.bin", kWideBig}},
+     .out = kBanner +
+            report("    N    A    M    I         I    N    *    U    S    *    R    Y",
+                   " 0142 0143 0144 0145 0146 0145 0142 0147 0148 0149 014A 014B 014C",
+                   "0x7 (7)")},
+    {.name = "four characters are enough when one occurs twice",
+     .args = {"credits.bin", "I IN", "-anyorder"},
+     .files = {{"credits.bin", kCredits}},
+     .out = kBanner + report("  I     I  N", " 55 56 55 52", "0x15 (21)")},
     {.name = "a table's code pins its character",
      .args = {"credits.bin", "KONAMI INDUSTRY", "-anyorder", "-tbl", "t.tbl"},
      .files = {{"credits.bin", kCredits}, {"t.tbl", "40=K\n4C=Y\n"}},
      .out = kBanner + kReport},
+    // From its N on, the near miss follows the rule as well, at 0x12.
+    {.name = "a table's code chooses between two hits",
+     .args = {"credits.bin", "NAMI INDUSTRY", "-anyorder", "-tbl", "t.tbl"},
+     .files = {{"credits.bin", kCredits}, {"t.tbl", "42=N\n"}},
+     .out = kBanner + report(kNameInput, kNameRom, "0x23 (35)")},
+    {.name = "a table whose codes fit one hit each finds nothing",
+     .args = {"credits.bin", "NAMI INDUSTRY", "-anyorder", "-tbl", "t.tbl"},
+     .files = {{"credits.bin", kCredits}, {"t.tbl", "42=N\n5C=Y\n"}},
+     .out = kBanner + "String not found!\n"s},
+    // Without the table the text read one byte early, at 0x6, would come first.
+    {.name = "a table's 16-bit code pins its character",
+     .args = {"wide.bin", "NAMI INDUSTRY", "-anyorder", "-16le", "-tbl", "t.tbl"},
+     .files = {{"wide.bin", kWide}, {"t.tbl", "4201=N\n"}},
+     .out = kBanner + report(kWideInput, kWideRom, "0x7 (7)")},
+    {.name = "a table of 16-bit codes grown by the characters the hit reveals",
+     .args = {"wide.bin", "NAMI INDUSTRY", "-anyorder", "-16le", "-tbl", "wide.tbl", "-mktbl",
+              "-f"},
+     .files = {{"wide.bin", kWide}, {"wide.tbl", "4201=N\n4D01=!\n"}},
+     .out = kBanner + report(kWideInput, kWideRom, "0x7 (7)") + kDone,
+     .writtenBytes = {{"wide.tbl", "4201=N\n4D01=!\n4301=A\n4401=M\n4501=I\n4601= \n4701=D\n"
+                                   "4801=U\n4901=S\n4A01=T\n4B01=R\n4C01=Y\n"}}},
     {.name = "a table that puts a character elsewhere finds nothing",
      .args = {"credits.bin", "KONAMI INDUSTRY", "-anyorder", "-tbl", "t.tbl"},
      .files = {{"credits.bin", kCredits}, {"t.tbl", "41=K\n"}},
@@ -149,6 +202,13 @@
             "Error: \"-anyorder\" needs a character that occurs twice: without one, any run of "
             "different codes matches.\n"s,
      .status = 1},
+    {.name = "a wildcard twice is no character twice",
+     .args = {"credits.bin", "IN*US*RY", "-anyorder"},
+     .files = {{"credits.bin", kCredits}},
+     .out = kBanner +
+            "Error: \"-anyorder\" needs a character that occurs twice: without one, any run of "
+            "different codes matches.\n"s,
+     .status = 1},
     {.name = "one character is too short for any search",
      .args = {"credits.bin", "K", "-anyorder"},
      .files = {{"credits.bin", kCredits}},
@@ -173,6 +233,50 @@
 };
 
 TEST_P(CliCaseTest, Run) { checkCliCase(GetParam()); }
+
+// The bytes of a hit as the report prints them: each in hex after a blank.
+std::string hitCodes(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += ' ';
+    line += digits[byte / 16];
+    line += digits[byte % 16];
+  }
+  return line;
+}
+
+// The rule at each place of the name in turn: one code is exchanged, first for a code that no
+// character has, then for the code of the character next to it.
+TEST(QuorvelAnyOrder, EachCharacterOfAHitCounts) {
+  const std::string name = "NAMI INDUSTRY";
+  const std::string codes = inFont(name);
+  ASSERT_EQ(hitCodes(codes), kNameRom);
+  const std::string notFound = kBanner + "String not found!\n"s;
+  const auto romWith = [](const std::string& hit) { return "\xEE\xEE"s + hit + "\xEE\xEE"s; };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i) + " of the name");
+    std::string changed = codes;
+
+    // A character that occurs once may have any free code; one that occurs twice must keep the
+    // code of its other place.
+    const bool twice = name.find(name[i]) != name.rfind(name[i]);
+    changed[i] = '\x4D';
+    checkCliCase({.name = "a code that no character has",
+                  .args = {"credits.bin", name, "-anyorder"},
+                  .files = {{"credits.bin", romWith(changed)}},
+                  .out = twice ? notFound
+                               : kBanner + report(kNameInput, hitCodes(changed), "0x2 (2)")});
+
+    // No two neighbours in the name are the same character, so they cannot share a code.
+    changed[i] = codes[i == 0 ? 1 : i - 1];
+    checkCliCase({.name = "the code of the character next to it",
+                  .args = {"credits.bin", name, "-anyorder"},
+                  .files = {{"credits.bin", romWith(changed)}},
+                  .out = notFound});
+  }
+}
 
 // The README's workflow on the credits sample: a font in drawing order defeats the relative search
 // and the phrase; "-anyorder" finds the name and writes its table, which the next word is found
